When an option with a separate value is written before the command, as in `panelbench -o panel.png render`, panelbench calls the value an unknown command. It may even suggest a different command whose name resembles the value. The user did name a valid command, so the message sends them after a typo they never made. If a valid command name follows later on the line, the message should instead say that the option comes before the command and must be written after it. Exit status 2, the handling of `--help` and `--version`, and real typo suggestions should stay as they are.

`KnownCommand` walks the command line, skips every word that starts with `-`, and treats the first remaining word as the command. That is sound as long as the options before the command take no separate value. When one does, its value is the first word without a dash, and the function judges that value as if the user had meant it as a command.

Take `panelbench -o panel.png render`. Today `-o` is skipped, `panel.png` is taken for the command, and the output is "unknown command 'panel.png'; the commands are" followed by the list, which includes the very `render` the user typed. `panelbench --gauge rpm render` is worse. `rpm` is two substitutions away from `run`, which is under the starting limit of 3 in `best`, so the user is asked whether they meant 'run'. In both cases the real mistake, the position of the option, is never mentioned.

The cause is that the loop forgets the options it skips. By the time it reports an unknown word, it no longer knows that a dash word came first, so it cannot tell a typo from an option's value. I therefore remember the first skipped option that does not belong to the app itself. When the word under examination is not a command, I look further along the line for one that is. If both are present, the message becomes "option '-o' comes before the command; write it after 'render'". For the second example it names `--gauge` and `render`, and the suggestion of 'run' is gone.

I considered making the early options work, by moving them behind the command or by letting the parser accept them there. That would need to know which options take values, and those options belong to the individual commands. It would also widen what the command line accepts, when the need here is only an accurate message. Dropping the check and leaving everything to CLI11 is no better, because its near-miss suggestions for mistyped commands would go too.

`--help` and `--version` are the app's own options and may rightly stand first, so they must not be blamed. I ask CLI11 with `get_option_no_throw`, which covers the help flag as well as the version flag without a second list of names to maintain. The name passed to it has to be cut down first: a long option may carry `=value`, and a short one may have more letters attached. With `panelbench --help foo render`, no early option is recorded, so `foo` is still reported as an unknown command. A bare `--` is a separator rather than an option, so it is left out as well.

If the first plain word is a command, the function still returns true straight away, even after an early option. `panelbench --strict render` therefore goes on to CLI11 as before. I leave that alone deliberately: CLI11 should already complain about the option itself there, and refusing it earlier could get in the way of a later `--help`.

A mistyped command after an early option stays ambiguous. In `panelbench --strict rendr`, no later word names a command, so the typo message and its suggestion are kept. If a later word does name a command, the message about the option wins. It can guess the wrong command when that later word is really a value, but an option still comes before the command, so the advice about its position remains useful. The same rule means that `panelbench -o panel.png` with no command at all keeps today's text, since there is no command to point to.

Both the first word and the later ones now have to be compared with the command names, so that comparison moves into one small lookup, and the suggestion loop only collects names and distances. The option is quoted through `bench::Shown`, just as the unknown word is, so a very long one is cut in the message. Both error paths return false, and `main` turns that into status 2, so scripts that check the status notice nothing. I also state the rule about option order in the comment at the top of the file.

A test should pin the message for `-o panel.png render`, checking that it names `-o` and `render` and does not say "unknown command", with status 2. It should also cover `--gauge rpm render`, to show that 'run' is no longer suggested. Alongside these, `rendr` alone and `--strict rendr` should still suggest 'render', and `--help foo render` should still report `foo`.

@@ -8,6 +8,8 @@
 //   panelbench view                         the panel in a window: click it, hear it, set it
 //   panelbench validate FILE.gau...         named checks of 32-bit gauge modules
 //   panelbench edit FILE.cfg --script S     a panel configuration's layout edited and saved
+//
+// A command's options follow its name; only --help and --version may stand before it.
 //
 // Each command is its own file here (tools/panelbench/COMMAND.cpp); this one picks it.
 #include <CLI/CLI.hpp>
@@ -22,21 +24,51 @@
 
 namespace {
 
-// The first word that is not an option names the command; anything else is a typo.
+// The command called `word`, or null.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == word) return command;
+  }
+  return nullptr;
+}
+
+// Whether an option word is one of the app's own (--help, --version), not of a command.
+bool IsAppOption(const CLI::App& app, const std::string& word) {
+  // "--name=value" and "-nREST" hold more than the option's name.
+  const std::string name =
+      word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  return app.get_option_no_throw(name) != nullptr;
+}
+
+// The first word that is not an option names the command; anything else is a typo, or the
+// value of an option written before the command when a later word names one.
 bool KnownCommand(const CLI::App& app, int argc, char** argv) {
+  std::string early;  // the first option before the command that is not the app's own
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word.starts_with("-")) continue;
+    if (word.starts_with("-")) {
+      // "--" is a separator, not an option.
+      if (early.empty() && word != "--" && !IsAppOption(app, word)) early = word;
+      continue;
+    }
+    if (CommandNamed(app, word)) return true;
     std::string closest;
     size_t best = 3;  // suggest only near misses
     std::string names;
     for (const CLI::App* command : app.get_subcommands({})) {
       const std::string& name = command->get_name();
-      if (name == word) return true;
       names += (names.empty() ? "" : ", ") + name;
       if (const size_t distance = common::EditDistance(word, name); distance < best) {
         best = distance;
         closest = name;
+      }
+    }
+    for (int later = i + 1; !early.empty() && later < argc; ++later) {
+      if (const CLI::App* command = CommandNamed(app, argv[later])) {
+        std::cerr << "option '" << bench::Shown(early)
+                  << "' comes before the command; write it after '" << command->get_name()
+                  << "'\n";
+        return false;
       }
     }
     std::cerr << "unknown command '" << bench::Shown(word) << "'; "
